The layout reading benchmarks can report a time for a screen that is not the intended one. Setup counts as good once the files are on disk: a failed PNG encoding goes unnoticed, and so does a sheet or font that the engine does not fully load. The result of the warming read is thrown away unchecked. Such a time makes the comparison with building by code meaningless. A benchmark should be skipped, with an error that says what is wrong, when a sheet frame or a digit glyph is missing or when the first screen lacks any of its groups.

The point of these benchmarks is a comparison: reading a layout is held against building the same screen by calls. That only means something if both sides really make the same screen. At the moment the only gate before timing is the `ok` flag in `Context`, and `ok` is nothing more than the conjunction of five `writeFile` results. It says that bytes reached the disk, not that the engine can use them.

The first hole is in `sheetPng`. Both calls of `png_image_write_to_memory` return a success value, and both results are ignored. If the first call fails, `size` stays 0, `out` is an empty string and the function returns it as if it were a sheet. If only the second call fails, the function can return a string filled with zero bytes. Neither is a PNG, yet `writeFile` is handed the result, and it probably writes an empty string without complaint, so `ok` can still become true.

The second hole is in the engine. `CCSpriteFrameCache` documents that a sheet it cannot use adds nothing and leaves one log line, so `addSpriteFramesWithFile` gives its caller no result to test. A reader that meets such a sheet probably still returns a root, and the read is then timed without its frames. On the other side of the comparison, `CCSprite::createWithSpriteFrame` returns null for a null frame, and `buildScreen` probably uses that sprite at once. The same fault would therefore give a misleading number in one benchmark and a crash in another.

The third hole is in `readLayouts`. The warming read is passed straight to `takeDown`, so nobody looks at it. The loop afterwards only asks whether `root` is null. A layer that comes back with some of its groups missing passes that test on each iteration.

I want one place that asks the engine whether it has what the screens need, and I want it to run once, so it belongs in the setup of `Context`, right after the files are written. A new function, `loadResources`, adds the sheet, looks up the names f0.png to f63.png, and makes a label of the ten digits from ui/digits.fnt. It returns null when everything is there and otherwise a message saying which part is incomplete. The label covers the texture too, because `CCLabelBMFont` fails to initialise when its page image cannot be loaded, and the font page is the same sheet.png.

Making the label is not quite enough for the font, since a description could load and still lack a glyph. The class promises a glyph sprite, as a child, for each character that has a glyph. Ten digits must therefore give `getChildrenCount()` equal to 10, and anything else counts as an incomplete font. The label is autoreleased, so `loadResources` pops the pool before it returns, just as `takeDown` does after a screen. The sheet and the font should stay in the engine's caches, which the benchmarks want warm anyway.

A plain bool could carry the outcome, but then every failure would show the existing message "the resources could not be made", which is wrong for files that were made and not accepted. I replace `ok` with `fault`, a `const char*` that starts as that same message and becomes whatever `loadResources` returns once the files are written. A window that cannot be opened, a folder that cannot be created and a failed write all keep today's text. A failed PNG encoding now joins them, because an empty sheet makes `written` false.

For the screen itself, `readLayouts` keeps the warming read in `first`, and decides before `takeDown`, because the tree may be gone afterwards. A null root gives "the layout was refused", the text that the loop uses already. A root whose child count differs from `kGroups` gives "the screen lacks some of its groups". In both cases `takeDown` still runs, so the pool is emptied before the benchmark is skipped. I compare at the root because `getChildrenCount` answers that directly, and I do it only on the first read, so nothing is added to the timed loop.

I considered putting null tests into `buildScreen` instead. That would protect only one of the three benchmarks, and it would add branches to the very code that serves as the floor for the others. Checking in advance protects all of them and leaves the timed work as it is.

Take a first `png_image_write_to_memory` that fails. Today `sheetPng` returns an empty string, `ok` probably ends up true, and the benchmarks go on to time reads whose sheet has no image. With the change the empty string makes `written` false, `fault` keeps its initial message, and each benchmark is skipped. As a second example, take a layout whose root arrives with 7 children. Today that tree is taken down, and the loop times further reads like it. With the change 7 is compared with `kGroups`, which is ten, and the benchmark is skipped with the message about missing groups.

Two smaller things follow. `BM_BuildByCode` adds the sheet itself when `ok` is set; that is no longer needed, since `readLayouts` obtains the context, and with it the loaded sheet, before the first `buildScreen`. The comment above `buildScreen` says that the read filled the frame cache, which would no longer be true, so it has to name `loadResources`. The file's opening comment should also say when a run is skipped.

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. On a healthy setup all 64 lookups succeed, the label has ten children and the root has ten groups, so the benchmarks run as they do now. To see the other side by hand, it is enough to drop one char line from the font description or one group from the layout and confirm that the run is skipped with the matching message.

@@ -1,7 +1,9 @@
 // Reading a screen's layout: 500 nodes (sprites and bitmap-font labels whose frames and
 // font page come from one sheet, in ten groups under a layer) with one auto-play timeline
 // that animates fifty of the sprites. The caches are warm, as for every screen after the
-// first: the sheet, its texture and the font are loaded once before timing.
+// first: the sheet, its texture and the font are loaded once before timing. A benchmark is
+// skipped with an error, not timed, when a frame of the sheet or a digit of the font is
+// missing or when its first screen lacks a group.
 // - BM_ReadLayoutFile: readNodeGraphFromFile, as the game reads a screen (file lookup,
 //   file read and the whole read, timeline start included). Goal: under 5 ms a read.
 // - BM_ReadLayoutBytes: the same from bytes already in memory (one CCData for every read).
@@ -70,9 +72,12 @@
     image.height = 256;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // An empty string tells the caller that the sheet could not be encoded.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        return std::string();
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, &out[0], &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, &out[0], &size, 0, rgba.data(), 0, nullptr))
+        return std::string();
     out.resize(size);
     return out;
 }
@@ -138,13 +143,37 @@
     return doc;
 }
 
+// Loads the sheet and the font from the written files into the engine's caches. Null when
+// every frame and every digit is there, else what is wrong: the engine only logs a sheet it
+// cannot use, and a screen without its images is not the one to time.
+const char* loadResources()
+{
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    frames->addSpriteFramesWithFile("ui/sheet.plist");
+    bool allFrames = true;
+    for (int i = 0; i < 64; ++i)
+        if (!frames->spriteFrameByName(("f" + std::to_string(i) + ".png").c_str()))
+            allFrames = false;
+    // The label needs the font's page, which is the sheet's image, and has one child for
+    // each character with a glyph.
+    CCLabelBMFont* digits = CCLabelBMFont::create("0123456789", "ui/digits.fnt");
+    const bool allDigits = digits && digits->getChildrenCount() == 10;
+    CCPoolManager::sharedPoolManager()->pop();
+    if (!allFrames)
+        return "the sheet was not loaded with all its frames";
+    if (!allDigits)
+        return "the font was not loaded with all its digits";
+    return nullptr;
+}
+
 struct Context {
     host::Window window;
     std::string folder;
     std::string layout;       // fifty sprites animated
     std::string stillLayout;  // the same screen without its timeline's keyframes
     CCRefPtr<CCNodeLoaderLibrary> library;
-    bool ok = false;
+    // Why nothing can be timed; null once the engine has loaded the resources.
+    const char* fault = "the resources could not be made";
 
     Context()
     {
@@ -160,9 +189,13 @@
         CCFileUtils::purgeFileUtils();
         layout = lw::write(screen(kAnimatedSprites));
         stillLayout = lw::write(screen(0));
-        ok = writeFile(folder + "ui/sheet.png", sheetPng()) && writeFile(folder + "ui/sheet.plist", sheetPlist()) &&
-             writeFile(folder + "ui/digits.fnt", fontDescription()) && writeFile(folder + "ui/screen.ccbi", layout) &&
-             writeFile(folder + "ui/still.ccbi", stillLayout);
+        const std::string sheet = sheetPng();
+        const bool written =
+            !sheet.empty() && writeFile(folder + "ui/sheet.png", sheet) &&
+            writeFile(folder + "ui/sheet.plist", sheetPlist()) && writeFile(folder + "ui/digits.fnt", fontDescription()) &&
+            writeFile(folder + "ui/screen.ccbi", layout) && writeFile(folder + "ui/still.ccbi", stillLayout);
+        if (written)
+            fault = loadResources();
         library.reset(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
     }
 
@@ -193,11 +226,22 @@
 void readLayouts(benchmark::State& state, Read read)
 {
     Context& c = context();
-    if (!c.ok) {
-        state.SkipWithError("the resources could not be made");
+    if (c.fault) {
+        state.SkipWithError(c.fault);
         return;
     }
-    takeDown(read(c));  // warms the caches
+    // The first read warms the caches and shows whether the screen is whole.
+    CCNode* first = read(c);
+    const char* fault = nullptr;
+    if (!first)
+        fault = "the layout was refused";
+    else if (first->getChildrenCount() != unsigned(kGroups))
+        fault = "the screen lacks some of its groups";
+    takeDown(first);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         CCNode* root = read(c);
         if (!root) {
@@ -241,7 +285,7 @@
 BENCHMARK(BM_ReadLayoutBytes)->Arg(kAnimatedSprites)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The layout's screen made by calls: the sizes and positions the reader works out from its
-// percentages, the frames taken from the cache the read filled.
+// percentages, the frames taken from the cache that loadResources filled.
 CCNode* buildScreen(int animatedSprites)
 {
     CCLayer* root = CCLayer::create();
@@ -281,8 +325,6 @@
 
 void BM_BuildByCode(benchmark::State& state)
 {
-    if (context().ok)
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/sheet.plist");
     const int animated = static_cast<int>(state.range(0));
     readLayouts(state, [animated](Context&) { return buildScreen(animated); });
 }
